A scanner can send the same UPC-A barcode as its 12 digits or as 13-digit EAN-13 with a zero in front. Found items are kept under the exact text scanned, so an item found under one form is unknown under the other, and the till needs the network again for something it already holds.

Treat the two forms as one item when the check digit is valid: details kept under either form should answer for both, and keeping them again should refresh what is there instead of adding a second row. Where both forms already have rows, the newer one answers. Other codes behave as today.

The present code treats the scanned text as the whole identity of an item. The lookup in put() selects with WHERE id = ?, the UPDATE beside it uses the same condition, and so do the SELECT statements in get() and keptWithin(). That is right for most codes, but a UPC-A barcode has two common spellings: its own 12 digits, and the same digits as EAN-13 with a zero in front. Which one arrives depends on how the scanner is set up, so two scanners in one shop can disagree about the same packet.

Take 123456789012 and 0123456789012 as an example. Suppose put() runs with the first one. Today get() for the second one binds a text that no row has, getOptional answers none, and get() returns std::nullopt. keptWithin() returns false for the same reason. The code that resolves unknown items asks keptWithin() whether the kept details are recent enough, so a false here probably sends it back to the network for an item the till already has.

Writing has the matching fault. If put() then runs for 0123456789012, the existence check finds nothing and the INSERT branch adds a second row. From then on the two rows age separately: a later put() under one form leaves old details under the other, and get() answers differently depending on which scanner was used.

I want a single place that says which ids may hold the item of a code, and I want all the statements to use it. A small helper, idsOf(), returns exactly two values, so each statement can use id IN (?, ?) with a fixed shape. For 123456789012 it gives that text and 0123456789012; for 0123456789012 it gives that text and 123456789012. A code without a second form is returned twice, which makes IN (?, ?) match precisely the rows that id = ? matches now. That avoids two versions of each SQL statement.

Length alone is too weak a test for treating two codes as one. A 12-digit number can also be a shop's own label or a serial number, where a leading zero may mean something else. I therefore require a valid check digit as well. Counted from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be a multiple of ten. For 123456789012 the sum is 100, so it qualifies. For 123456789013 it is 101, so that code keeps only its own identity. An internal number can still pass by chance, but this rules out about nine in ten of them.

Counting from the right matters because the zero in front then adds nothing to the sum and shifts no other weight. Both forms pass or fail together, so the pairing is symmetric: whichever form is asked for, idsOf() names the same two ids. The loop also refuses any character outside 0 to 9, so codes with letters or spaces fall through to the plain case.

The obvious alternative is to convert every code to one form before storing it. I decide against it because rows already kept under the other form would stop being found until they were swept, unless I also migrated them. Looking under both forms needs no migration and leaves the stored format alone: a new row still gets the scanned code as its id, and a row found under the other form keeps the id it has.

Tills may already hold a row for each form, so the reads need a rule for that case. Ordering by found_at descending with LIMIT 1 picks the newer row. get() and keptWithin() use the same ordering, which matters because the age reported by one should belong to the details returned by the other. Ordering this column as text relies on the single isoNow() format, just as the sweep already does, and the class comment should say that the reads now depend on it too.

In put(), the UPDATE uses the same two ids, so when both rows exist both receive the new details and the new time. I prefer this to updating only one of them, because no stale copy is left to compete with the fresh one. Deleting the extra row would also work, but it adds another statement to the transaction for little gain, and the sweep will remove both rows once they are old. Since two rows can now be written at once, the comment about the row that the sweep cannot take needs to allow for that.

Error handling can stay as it is, because the helper is called inside the existing try blocks and does no database work of its own. One thing still has to be checked outside this class: if the details themselves carry the scanned code as a field, a reader asking with the other form will get the first form back. The class stores the JSON as it is given, so I would not rewrite it here.

A test should keep an item under 123456789012 and read it back with 0123456789012, through both get() and keptWithin(), and then do the same in the other direction. It should put() under one form and again under the other, and check that there is still one row with the second details. Two rows inserted directly with different found_at values should show that the newer one answers for both forms. Finally, 123456789013 and 0123456789013 should stay separate, as should a short code such as 5000001 and the same code with a zero in front.

@@ -7,10 +7,47 @@
 #include "keelson/errors.h"
 #include "keelson/format/shop_time.h"
 
+namespace {
+
+// True for a code of the digits 0 to 9 alone that ends in a valid UPC-A or EAN-13 check digit. The
+// digits weigh 1, 3, 1, 3 and so on, counted from the right, so a zero in front changes nothing.
+bool hasValidCheckDigit(const QString& code) {
+  int sum = 0;
+  int weight = 1;
+  for (auto at = code.crbegin(); at != code.crend(); ++at) {
+    const char16_t digit = at->unicode();
+    if (digit < u'0' || digit > u'9') return false;
+    sum += weight * (digit - u'0');
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The two ids under which the item of a scanned code may be kept, to bind to "id IN (?, ?)".
+// Scanners send a UPC-A code either as its 12 digits or as EAN-13, with a zero in front. A code
+// with no second form is given twice, which matches the same rows as giving it once.
+QVariantList idsOf(const QString& code) {
+  if (hasValidCheckDigit(code)) {
+    if (code.size() == 12) {
+      const QString ean13 = QStringLiteral("0") + code;
+      return QVariantList{code, ean13};
+    }
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0'))) {
+      const QString upcA = code.mid(1);
+      return QVariantList{code, upcA};
+    }
+  }
+  return QVariantList{code, code};
+}
+
+}  // namespace
+
 // Keeps JSON details per code in found_items and answers from them later. put() writes the row and
 // then sweeps out old ones, while get() and keptWithin() each read one row. Database errors are
 // reported and end as none or false instead of reaching the caller. Sweeping compares the stored
-// isoNow() times as text, so found_at must stay in that one format.
+// isoNow() times as text, and so do the reads when they pick the newer of two rows, so found_at
+// must stay in that one format. A UPC-A code and the same code as EAN-13 are one item: what is kept
+// under either form answers for both.
 FoundItems::FoundItems(std::shared_ptr<SyncDatabase> db) : _db(std::move(db)) {}
 
 QCoro::Task<void> FoundItems::put(QString code, OrderedJson details, Instant now) {
@@ -24,12 +61,13 @@
     // between. Capturing by reference works because put() waits for the transaction while these
     // locals are alive.
     auto keep = [&](WriteContext& tx) -> QCoro::Task<void> {
-      const QString existsSql = QStringLiteral("SELECT 1 AS one FROM found_items WHERE id = ?");
-      const QVariantList byCode{code};
+      const QString existsSql = QStringLiteral("SELECT 1 AS one FROM found_items WHERE id IN (?, ?)");
+      const QVariantList byCode = idsOf(code);
       const std::optional<SqlRow> found = co_await tx.getOptional(existsSql, byCode);
       if (found) {
-        const QString sql = QStringLiteral("UPDATE found_items SET details = ?, found_at = ? WHERE id = ?");
-        const QVariantList values{text, at, code};
+        // Where both forms of the code have a row, both take the new details, so no old ones remain.
+        const QString sql = QStringLiteral("UPDATE found_items SET details = ?, found_at = ? WHERE id IN (?, ?)");
+        const QVariantList values = QVariantList{text, at} + byCode;
         co_await tx.execute(sql, values);
       } else {
         const QString sql = QStringLiteral("INSERT INTO found_items (id, details, found_at) VALUES (?, ?, ?)");
@@ -42,7 +80,7 @@
     reportError(std::current_exception(), currentStack(), QStringLiteral("keep a found item"));
     co_return;
   }
-  // The row just written carries this same time, so the sweep cannot take it.
+  // Any row just written carries this same time, so the sweep cannot take it.
   co_await sweepIn(db, now);
 }
 
@@ -64,8 +102,10 @@
   const std::shared_ptr<SyncDatabase> db = _db;
   if (!db) co_return std::nullopt;
   try {
-    const QString sql = QStringLiteral("SELECT details FROM found_items WHERE id = ?");
-    const QVariantList byCode{code};
+    // The newer row answers where both forms of the code have one; keptWithin() picks the same way.
+    const QString sql =
+        QStringLiteral("SELECT details FROM found_items WHERE id IN (?, ?) ORDER BY found_at DESC LIMIT 1");
+    const QVariantList byCode = idsOf(code);
     const std::optional<SqlRow> row = co_await db->getOptional(sql, byCode);
     if (!row || !row->text(u"details")) co_return std::nullopt;
     OrderedJson details = OrderedJson::parse(row->text(u"details")->toStdString(), nullptr, false);
@@ -82,8 +122,10 @@
   const std::shared_ptr<SyncDatabase> db = _db;
   if (!db) co_return false;
   try {
-    const QString sql = QStringLiteral("SELECT found_at FROM found_items WHERE id = ?");
-    const QVariantList byCode{code};
+    // The same row that get() answers from, so the age belongs to those details.
+    const QString sql =
+        QStringLiteral("SELECT found_at FROM found_items WHERE id IN (?, ?) ORDER BY found_at DESC LIMIT 1");
+    const QVariantList byCode = idsOf(code);
     const std::optional<SqlRow> row = co_await db->getOptional(sql, byCode);
     if (!row || !row->text(u"found_at")) co_return false;
     const std::optional<Instant> at = parseIso(*row->text(u"found_at"));
